On the Readings tab, the "Export from … to …" range is meant to follow the chart until the operator sets it, but every change of the chart's view overwrites what the operator entered. A zoom, a pan, an unzoom or the live chart moving on puts the visible bounds back, so a range spanning several days can be lost before the export is started.

Once the operator changes either end, both ends should stay as they are through such view changes. Pressing "Last 24 hours" or "Show day" should make the range follow the chart again, starting with the period just loaded.

The comment above the export edits says that the range follows what the chart shows until the operator sets it. The handler for `visibleRangeChanged` does only the first half of that: it calls `setDateTime` on `m_exportFrom` and `m_exportTo` unconditionally. The comment above that handler even admits that an operator's edit is replaced by the next change of view. The two comments contradict each other, and the first one describes the useful behaviour.

The operator does not even have to touch the chart to lose the range. `ReadingsChart::appendSeconds` lets the view follow newer seconds when it showed the end, so a live chart probably emits `visibleRangeChanged` on its own about every ten seconds. Somebody who types a start date and then moves on to the end date can find the start date gone. The export would then cover a period that nobody asked for, and nothing on the tab points that out.

The handler needs to know whether the current values came from the chart or from the operator. `dateTimeChanged` fires for typing, stepping and the calendar popup, but also for a programmatic `setDateTime`. I therefore write the chart's bounds in one helper that holds a `QSignalBlocker` on both edits, which leaves `dateTimeChanged` to stand for the operator alone. The alternative is to compare the edits with the last bounds written, but that needs two remembered times instead of one flag, and it fails to notice an operator who deliberately enters the value that is already there after a change.

The flag has to live somewhere that both handlers can reach. A new member of `StationWindow` would mean changing the class declaration for a detail that concerns only this tab, so I keep it as a dynamic property on `m_exportFrom`. An unset property reads as false through `toBool()`, so the range follows the chart from the start without any initialisation. One flag covers both ends on purpose: if the From end were fixed while the To end kept following, panning back in time could leave From later than To.

There also has to be a way back to following, otherwise one edit would detach the range for as long as the window exists. Pressing "Last 24 hours" or "Show day" asks for a new period, and today that also sets the export range, so those two buttons clear the flag. Unzoom does not, because it only changes the view of what is already loaded, just like a zoom or a pan. After loading, the two button handlers also write the bounds directly. The chart may not emit `visibleRangeChanged` when the same day is loaded twice, and in that case clearing the flag alone would leave the operator's old values in the edits.

Take an operator who sets the range to 2026-05-01 00:00:00 to 2026-05-03 00:00:00 and then zooms the chart to 09:00 to 10:00 on 2026-05-09. Under the present lines the edits change to 2026-05-09 09:00:00 and 2026-05-09 10:00:00. Under the new lines the flag is set by the first change, the handler does nothing, and the edits keep the first and the third of May. If the operator then chooses 2026-05-08 and presses "Show day", the flag is cleared and the edits take the bounds the chart now shows, which are probably the two midnights around that day.

One small window remains. A digit that does not yet change the edit's value probably emits no `dateTimeChanged`, so a live update arriving at exactly that moment can still replace the text. Suspending the updates whenever an edit has focus would close it, but the calendar popup takes the focus elsewhere, and the rule would be harder to explain, so I accept this.

A test should show the Readings tab, set one export edit, call `setVisibleRange` on the chart and check that both edits keep their values. It should then click "Show day" and check that the edits equal `visibleFrom()` and `visibleTo()`, and that another `setVisibleRange` moves them again. Pressing "Show day" twice for the same date, with an edit in between, pins down the direct write. An untouched range should still follow every change of view, as it does now.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -72,6 +73,20 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A property of the export's From edit, true once the operator has changed either end of the
+// export range. It stands for both ends, so that they never come from two different sources.
+constexpr char ExportRangeSet[] = "exportRangeSet";
+
+// Writes the chart's visible bounds into the export range. The signals of both edits are blocked
+// meanwhile, so that their dateTimeChanged always means a change by the operator.
+void takeChartRange(const ReadingsChart *chart, QDateTimeEdit *from, QDateTimeEdit *to)
+{
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
+    from->setDateTime(chart->visibleFrom());
+    to->setDateTime(chart->visibleTo());
 }
 } // namespace
 
@@ -235,7 +250,7 @@
     controls->addStretch();
     layout->addLayout(controls);
     // Any range, days apart if need be; it follows what the chart shows
-    // until the operator sets it.
+    // until the operator sets it, and again once a button loads a period.
     auto *exports = new QHBoxLayout;
     // Default-constructed edits. They hold no useful range until the chart first reports its
     // visible range.
@@ -259,14 +274,30 @@
                                        "Home: unzoom."));
     layout->addWidget(m_chart);
     layout->addLayout(exports);
-    // Every zoom or pan writes the chart's visible bounds into the export range, so any edit the
-    // operator made there is replaced by the next change of view.
+    // Every change of view, the live chart moving on included, writes the visible bounds into the
+    // export range, but only as long as the operator has not set that range.
     connect(m_chart, &ReadingsChart::visibleRangeChanged, this, [this] {
-        m_exportFrom->setDateTime(m_chart->visibleFrom());
-        m_exportTo->setDateTime(m_chart->visibleTo());
+        if (!m_exportFrom->property(ExportRangeSet).toBool())
+            takeChartRange(m_chart, m_exportFrom, m_exportTo);
     });
-    connect(last, &QPushButton::clicked, this, &StationWindow::showLast24Hours);
-    connect(day, &QPushButton::clicked, this, [this] { showDay(m_day->date()); });
+    for (QDateTimeEdit *edit : {m_exportFrom, m_exportTo}) {
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this,
+                [this] { m_exportFrom->setProperty(ExportRangeSet, true); });
+    }
+    // The bounds are written here as well: loading the period already shown need not change the
+    // view, and then the chart would not report it.
+    const auto followChart = [this] {
+        m_exportFrom->setProperty(ExportRangeSet, false);
+        takeChartRange(m_chart, m_exportFrom, m_exportTo);
+    };
+    connect(last, &QPushButton::clicked, this, [this, followChart] {
+        showLast24Hours();
+        followChart();
+    });
+    connect(day, &QPushButton::clicked, this, [this, followChart] {
+        showDay(m_day->date());
+        followChart();
+    });
     connect(whole, &QPushButton::clicked, m_chart, &ReadingsChart::resetZoom);
     connect(seconds, &QPushButton::clicked, this,
             [this] { chooseFileAndExport(RecordExport::What::Readings); });
